The sensor-type codes in the position scale rules are bare numbers, so a reader has to know by heart that 5 and 6 are serial encoders or that 9 shares the rule of 1. The comments also blur what happens to a type without a rule: one says it counts as 1.0, another that it falls back to a type-1 rule. Please make the rules readable in terms of the sensors they serve, and have the comments state clearly which side's rule applies and whether R is involved. Every scale must keep its present value.

The scale rules select their formula by a sensor code, and today that code is always a literal. The switch in MotorSensorScale has the labels 1, 9, 2, 3, 4, 5 and 6, and so does the one in LoadSensorScale. The public functions compare against 0, 5 and 6 and pass a literal 1 when they fall back. All of this is correct, but none of it tells the reader which sensor is meant.

The cost shows most clearly in GetMotorPositionScale. The condition loadSensor == 5 || loadSensor == 6 decides whether the division by R is skipped, and the comment above it speaks of the serial load rule. The reader has to make the connection between 5, 6 and "serial" alone. The call MotorSensorScale(setup, 1) is worse, because the 1 could be taken for a factor or a flag, although it is a sensor type.

The second weakness is in the comments. The one above HasRule says that 7, 8 and above 9 count as 1.0. The comment at the top says that types without a rule fall back to the other side's type-1 rule. Both are true, but of different situations, and neither comment says which. "Other side" is also ambiguous: it may mean the side opposite the sensor or the side opposite the requested scale.

The code settles the question. When GetLoadPositionScale has only a motor sensor without a rule, it calls LoadSensorScale with type 1, so it uses the load side's own parameters and no R. GetMotorPositionScale does the mirror image with MotorSensorScale. The fallback is therefore the rule of the side whose scale is requested. The value 1.0 belongs to the case where such a sensor sits on the requested side itself.

I want to fix this with names and text only. The names can rest on what the program already says about the codes: setup_access.h describes 1 and 9 as incremental encoders and 3 as sin/cos, and it uses the BiSS clock list for type 6 and the SSI list otherwise. Type 2 uses LinearHallScale on a linear side, so a Hall name fits it.

Type 4 is the exception. The lines here show its rule, MECRESL in its internal unit divided by 2π, but they do not say what device it is. I prefer to name it after that rule, as kSensorInternalResolution, and to say so in the comment. A guessed device name would look authoritative and might be wrong.

I choose constexpr int constants over a scoped enumeration. ReadCode returns an int, and a setup can hold codes that have no rule, such as 7. With a scoped enumeration every read would need a cast, and the unnamed codes would become odd values of that type. Plain integers keep the switches and their default branches exactly as they work today. The constants stay local to this file, because putting them in a shared header would be a wider decision than this readability fix needs.

HasRule changes its form but not its answer. Today it tests the range 1 to 6 and then 9, which hides the fact that it must agree with the labels of the two switches. As a switch over the named codes it lists the same seven types, so anyone adding a rule can compare the lists directly. Code 0 still gives false, as do 7, 8, negative codes and everything above 9.

I leave the arithmetic of every rule alone, including the order of multiplication and division, so that not even the last bit of a result can move. That also means that the sin/cos factor keeps its two forms: InterpolationFactor on the motor side and std::pow on the load side. Unifying them could change results for some settings, which is a separate question from how the code reads.

Take a rotary load with No_encoder_lines_LD at 1000, R = 2, LoadSensorType 0 and MotorSensorType 7. The present code finds no load sensor, finds that 7 has no rule, and calls LoadSensorScale(setup, 1), which gives 4000 / 2π, about 636.6. The new code takes the same path through kSensorIncremental and gives the same 636.6. R plays no part, so the result is not 1273.2, and the comments now say this outright.

For a crossing that does have a rule, take LoadSensorType 5 with 16 bits per revolution on a rotary load, R = 2 and no motor sensor. GetMotorPositionScale returns the load rule unchanged, about 20860.8, because that rule already contains R. With kSensorSsi and kSensorBiss in the condition, the result is identical, and the reason for skipping the division can be read from the condition itself.

A few worked examples are worth adding where the motor rules have none. A sin/cos motor encoder with 1000 lines and SINCOS_fract 5 gives 2 × 1000 × 32 / π, about 20371.8 counts per radian. A serial motor encoder with 16 bits gives 65536 / 2π, about 10430.4. The load side's type 4 also deserves a remark, because it reads the same MECRESL as the motor side, which looks like a slip to anyone who does not know that it is the rule.

Callers notice nothing: the tuning, the unit conversion and the scalar registers all call one or both of the two public functions, whose signatures and results stay as they are. The existing scale tests already compare both results for a set of setups, and they should pass untouched. If I were to pin down one more thing, it would be the crossing cases for type 7 in both directions with R different from 1, since a wrong side or a stray R would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Converts sensor settings into counts per radian or metre for the motor and for the load. The
- * public scales pick which side's sensor to use, apply the transmission ratio R to cross sides,
- * and fall back to the other side's type-1 rule for types without a rule of their own. Parameters
- * are read as required values rather than probed.
+ * public scales use the sensor of their own side when there is one, else the other side's sensor
+ * converted by the transmission ratio R. When that other sensor's type has no rule of its own, they
+ * use the incremental-encoder rule of their own side, without R. Parameters are read as required
+ * values rather than probed.
  */
 #include "compute/position_scale.h"
 
@@ -46,8 +47,33 @@
   return kestrel::IsLoadSideRotary(kestrel::ReadCode(setup, "TransmissionType"));
 }
 
-// Types with a rule of their own; 0 means no sensor, and 7, 8, above 9 count as 1.0.
-bool HasRule(int type) { return (type >= 1 && type <= 6) || type == 9; }
+// Codes of MotorSensorType and LoadSensorType: no sensor, and the types with a rule of their own.
+// Type 4 is named after its rule, which reads MECRESL in its internal unit.
+constexpr int kSensorNone = 0;
+constexpr int kSensorIncremental = 1;
+constexpr int kSensorHall = 2;
+constexpr int kSensorSinCos = 3;
+constexpr int kSensorInternalResolution = 4;
+constexpr int kSensorSsi = 5;
+constexpr int kSensorBiss = 6;
+constexpr int kSensorIncremental9 = 9;  // same rule as kSensorIncremental
+
+// Whether the type has a rule of its own. Another type (7, 8, above 9) counts as 1.0 for the side
+// that carries the sensor; the opposite side then uses its own incremental rule.
+bool HasRule(int type) {
+  switch (type) {
+    case kSensorIncremental:
+    case kSensorHall:
+    case kSensorSinCos:
+    case kSensorInternalResolution:
+    case kSensorSsi:
+    case kSensorBiss:
+    case kSensorIncremental9:
+      return true;
+    default:
+      return false;
+  }
+}
 
 double LinearHallScale(const CMC_Setup* setup) {
   // Example: DBTTH 4 and PolePitch 0.032 give 2^12 / 0.032 = 128000.
@@ -57,22 +83,24 @@
 double MotorSensorScale(const CMC_Setup* setup, int type) {
   const bool rotary = MotorSideRotary(setup);
   switch (type) {
-    case 1:
-    case 9:
+    case kSensorIncremental:
+    case kSensorIncremental9:
       // Example: a rotary motor with 1000 lines gives 4000 / 2π ≈ 636.6 counts per radian.
       return rotary ? 4.0 * GetMotorEncoderLines(setup) / kTwoPi : 1.0 / Value(setup, "Resolution");
-    case 2:
+    case kSensorHall:
       return rotary ? Value(setup, "MECRESL") / kTwoPi : LinearHallScale(setup);
-    case 3: {
+    case kSensorSinCos: {
+      // Example: 1000 lines and SINCOS_fract 5 give 2 × 1000 × 32 / π ≈ 20371.8 counts per radian.
       const double factor = kestrel::InterpolationFactor(Value(setup, "SINCOS_fract"));
       return rotary ? 2.0 * GetMotorEncoderLines(setup) * factor / kPi
                     : factor / Value(setup, "Resolution");
     }
-    case 4:
-      // Type 4 reads MECRESL in its internal unit and ignores whether the side is rotary.
+    case kSensorInternalResolution:
+      // The same rule for a rotary and a linear side.
       return setup->GetParameterValueInInternalUnit("MECRESL") / kTwoPi;
-    case 5:
-    case 6:
+    case kSensorSsi:
+    case kSensorBiss:
+      // Example: 16 bits per revolution give 65536 / 2π ≈ 10430.4 counts per radian.
       return rotary ? std::pow(2.0, Value(setup, "SSI_No_Bits_Revolution")) / kTwoPi
                     : 1.0 / Value(setup, "SSI_Resolution");
     default:
@@ -83,21 +111,22 @@
 double LoadSensorScale(const CMC_Setup* setup, int type) {
   const bool rotary = LoadSideRotary(setup);
   switch (type) {
-    case 1:
-    case 9:
+    case kSensorIncremental:
+    case kSensorIncremental9:
       return rotary ? 4.0 * Value(setup, "No_encoder_lines_LD") / kTwoPi
                     : 1.0 / Value(setup, "Resolution_LD");
-    case 2:
+    case kSensorHall:
       return rotary ? Value(setup, "Resolution_LD") / kTwoPi : LinearHallScale(setup);
-    case 3: {
+    case kSensorSinCos: {
       const double factor = std::pow(2.0, Value(setup, "SINCOS_fract_LD"));
       return rotary ? 2.0 * Value(setup, "No_encoder_lines_LD") * factor / kPi
                     : factor / Value(setup, "Resolution_LD");
     }
-    case 4:
+    case kSensorInternalResolution:
+      // MECRESL here too: this type has one rule for both sensors.
       return setup->GetParameterValueInInternalUnit("MECRESL") / kTwoPi;
-    case 5:
-    case 6:
+    case kSensorSsi:
+    case kSensorBiss:
       // The serial load rule already includes R; example: 16 bits per revolution and R = 2 give
       // 65536 / 2π × 2 ≈ 20860.8.
       return rotary ? std::pow(2.0, Value(setup, "SSI_No_Bits_Revolution_LD")) / kTwoPi * Ratio(setup)
@@ -111,11 +140,11 @@
 
 double GetLoadPositionScale(const CMC_Setup* setup) {
   const int loadSensor = kestrel::ReadCode(setup, "LoadSensorType");
-  if (loadSensor != 0) return LoadSensorScale(setup, loadSensor);
+  if (loadSensor != kSensorNone) return LoadSensorScale(setup, loadSensor);
   const int motorSensor = kestrel::ReadCode(setup, "MotorSensorType");
-  if (motorSensor == 0) return 1.0;
-  // A motor sensor without a rule of its own is scaled by the load side's type-1 rule, with no R.
-  if (!HasRule(motorSensor)) return LoadSensorScale(setup, 1);
+  if (motorSensor == kSensorNone) return 1.0;
+  // For a motor sensor without a rule of its own, the load side's incremental rule, with no R.
+  if (!HasRule(motorSensor)) return LoadSensorScale(setup, kSensorIncremental);
   // Example: a rotary motor encoder of 1000 lines and R = 2 give 636.6 × 2 ≈ 1273.2 counts per
   // load radian.
   return MotorSensorScale(setup, motorSensor) * Ratio(setup);
@@ -123,12 +152,15 @@
 
 double GetMotorPositionScale(const CMC_Setup* setup) {
   const int motorSensor = kestrel::ReadCode(setup, "MotorSensorType");
-  if (motorSensor != 0) return MotorSensorScale(setup, motorSensor);
+  if (motorSensor != kSensorNone) return MotorSensorScale(setup, motorSensor);
   const int loadSensor = kestrel::ReadCode(setup, "LoadSensorType");
-  if (loadSensor == 0) return 1.0;
+  if (loadSensor == kSensorNone) return 1.0;
   // No division by R here, because the serial load rule already multiplies by it.
-  if (loadSensor == 5 || loadSensor == 6) return LoadSensorScale(setup, loadSensor);
-  if (!HasRule(loadSensor)) return MotorSensorScale(setup, 1);
+  if (loadSensor == kSensorSsi || loadSensor == kSensorBiss) {
+    return LoadSensorScale(setup, loadSensor);
+  }
+  // For a load sensor without a rule of its own, the motor side's incremental rule, with no R.
+  if (!HasRule(loadSensor)) return MotorSensorScale(setup, kSensorIncremental);
   // Example: a load scale of 1273.2 with R = 2 gives 636.6 counts per motor radian.
   return LoadSensorScale(setup, loadSensor) / Ratio(setup);
 }
